MesExtenso only gets the month right when it is given a month number. A date value from a record set is read by its year and comes out as "Dezembro". A text such as "05/07/2024" is read by its day and comes out as "Maio", and "julho" or "jul." also comes out as "Dezembro". These wrong names look like valid answers. Date values, day/month/year texts, month names and their three-letter short forms should give the right month, ignoring case and accents. The caller's variable should then hold that month's number. Month numbers and texts such as "03" must keep their present results.

MesExtenso sorts its argument by type. The numeric types go through toDouble, and everything else falls into the default branch, which calls Val on mes.toString(). Val reads the number at the start of a text and stops at the first other character. That suits "03", but it is the wrong question for a value that carries a month in some other form.

A date value shows the problem best. QVariant turns a QDate into ISO text, so 15 July 2024 becomes "2024-07-15" and Val returns 2024. That number matches none of the months from 1 to 11, so the function returns "Dezembro" and leaves 2024 in the caller's variable. A QDateTime starts with the same year and ends the same way.

Date texts fail less visibly. For "05/07/2024" Val returns 5, so the answer is "Maio" although the date is in July. For "15/07/2024" it returns 15 and the answer is "Dezembro". A month name has no leading number, so "julho" gives 0 and again "Dezembro". None of these cases raises an error, because "Dezembro" is the result for whatever matches nothing, and the caller receives a plausible but wrong month.

The repair belongs in how the month is obtained, before numero is compared. The loop from 1 to 11 and the final "Dezembro" can stay as they are, since they only need the right number. For a date value I add QDate and QDateTime cases to the switch and take mes.toDate().month(). With 15 July 2024, numero becomes 7, the variable receives 7 and the result is "Julho".

One detail of the date cases needs care. In Qt 6 a QVariant that holds an invalid QDate is probably not caught by the isNull check at the top, because isNull no longer looks inside such types. QDate::month returns 0 for an invalid date, so numero is 0 and the answer is "Dezembro". Today the same value turns into empty text, Val gives 0, and the result is identical. I keep that outcome rather than introduce a new exception, and a short comment records it.

For texts I want a small function, mesDoTexto, that tries the specific readings first and falls back to Val. The order matters for dates, because Val always succeeds on them and returns the day. Between the date reading and the name reading the order makes no difference, since no month name contains a slash. Whatever neither reading recognises reaches Val exactly as today, so "abc" still gives 0 and ends at "Dezembro".

Rotinas.h already declares ConverteData, which accepts day/month/year only and returns an optional QDate. Using it is better than splitting the text on slashes here, because the program then keeps one rule for what counts as a date. A text that it rejects, such as "31/02/2024", should go on to Val, give 31 and end at "Dezembro", which is also its present result.

I do not pass every text to ConverteData, however. Its declaration does not tell me how it treats short texts such as "03" or "7/2024", and those have a settled meaning here: the leading number is the month. So mesDaData first requires exactly two slashes. "7/2024" has one slash, goes to Val and remains "Julho", while "05/07/2024" has two and becomes 7.

For names, the list of months is currently a local array inside MesExtenso that stops at "Novembro", with "Dezembro" written separately in the return statement. Recognising names needs all twelve, so I move them into a meses table beside the word tables for amounts and let both the recognition and the answer read from it. Its entries carry no trailing blank, because the function returns one name alone. Keeping a second list just for recognition would let the two spellings drift apart.

The comparison should forgive what people normally vary when they type a month. mesDoNome trims the text, passes it through DAC, drops one final point and compares without regard to case. Each table name goes through DAC as well, so "março" and "MARCO" should both match "Março". DAC is documented as replacing accented letters, and that probably includes the cedilla, but a test should confirm it with "marco".

Besides the full name I accept exactly the first three letters. Those are distinct for all twelve months, so "jun" and "jul" cannot be confused. Accepting any prefix would be looser: "ma" fits both "Março" and "Maio", and the function would have to guess. Requiring the whole text to match also means that a word which merely begins like a month, such as "marca", is not taken for one and still goes to Val.

The effect on the caller's variable deserves attention, because MesExtenso writes the number back. For date values, date texts and names it now receives the month number, so it holds 7 where it held 2024, 5 or 0. December changes only there: "dezembro" already returned the right name, but it left 0 behind and now leaves 12. The header describes the stored value as the number at the start of the text, and that sentence should be extended separately.

Existing callers are safe. The receipts code passes double(data.month()), and a double still goes through toDouble and the same exact comparison. The tests that expect "Março" for 3, "Novembro" for 11.0 and "Dezembro" for 1.5 therefore see no difference. Null still throws before any of the new readings, since that check stays first.

New tests should check both the returned name and the stored number, because either could be wrong alone. They should cover a QDate and a QDateTime in July, "05/07/2024", where the day is itself a valid month number, and the names "março", "MARCO", "jul." and "dezembro". Beside them I would pin the readings that must not move: "03" as "Março", "7/2024" as "Julho", and "abc" as "Dezembro" with 0 stored.

@@ -4,9 +4,13 @@
  * up to three digits into words from static tables. The table words carry their own trailing
  * blank, so pieces are joined without separators and a zero group adds nothing. The QVariant
  * overload converts its value and hands over to the currency one.
+ *
+ * MesExtenso takes the month as a number, a date value, a day/month/year text or a month's name.
+ * The month names stand in a table of their own, which serves both to read and to answer.
  */
 #include "Extenso.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cstdint>
@@ -54,6 +58,15 @@
     return t;
 }
 
+// The month names, January at position 0. They carry no trailing blank, since MesExtenso answers
+// with one name alone.
+const QStringList &meses()
+{
+    static const QStringList t = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                  "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    return t;
+}
+
 // The words of a group of three digits (0 to 999): "021" is "vinte e um ", "100" is "cem ".
 QString palavrasDoGrupo(int v)
 {
@@ -77,6 +90,41 @@
 QString palavraCentavos(int centavos)
 {
     return centavos == 1 ? QStringLiteral("centavo") : QStringLiteral("centavos");
+}
+
+// The month of a day/month/year text: "05/07/2024" gives 7. Only a text with both slashes is
+// tried as a date, so "03" and "7/2024" keep their meaning of a leading month number.
+std::optional<int> mesDaData(const QString &texto)
+{
+    if (texto.count(QLatin1Char('/')) != 2) return std::nullopt;
+    const std::optional<QDate> data = ConverteData(texto);
+    if (!data) return std::nullopt;
+    return data->month();
+}
+
+// The month that a text names, by its full name or by the first three letters. Case, accents,
+// blanks around and one final point do not count: "março", "MARCO" and "mar." all give 3.
+std::optional<int> mesDoNome(const QString &texto)
+{
+    QString nome = DAC(texto.trimmed());
+    if (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+    for (int m = 1; m <= 12; ++m) {
+        const QString completo = DAC(meses()[m - 1]);
+        // The first three letters differ for all twelve months.
+        const QString abreviado = completo.left(3);
+        if (nome.compare(completo, Qt::CaseInsensitive) == 0) return m;
+        if (nome.compare(abreviado, Qt::CaseInsensitive) == 0) return m;
+    }
+    return std::nullopt;
+}
+
+// The month number of a text. The date comes before Val, which would take the day for the month.
+double mesDoTexto(const QString &texto)
+{
+    if (const std::optional<int> m = mesDaData(texto)) return *m;
+    if (const std::optional<int> m = mesDoNome(texto)) return *m;
+    // Any other text goes through Val, so "03" gives 3 and a text without a leading number gives 0.
+    return Val(texto);
 }
 
 } // namespace
@@ -126,6 +174,8 @@
     return Extenso(c);
 }
 
+// Numbers count as they are, date values by their month, and texts as mesDoTexto reads them. The
+// number found replaces the caller's value, so a date in July or the text "julho" leaves 7 there.
 QString MesExtenso(QVariant &mes)
 {
     if (!mes.isValid() || mes.isNull()) throw std::invalid_argument("Uso inválido de Nulo");
@@ -141,18 +191,20 @@
     case QMetaType::Float:
         numero = mes.toDouble();
         break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // An invalid date has month 0 and so ends at "Dezembro".
+        numero = mes.toDate().month();
+        break;
     default:
-        // Text goes through Val, so "03" gives 3 and a text without a leading number gives 0.
-        numero = Val(mes.toString());
+        numero = mesDoTexto(mes.toString());
         break;
     }
     mes = QVariant(numero);
-    static const char *const nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",    "Junho",
-                                        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro"};
     // The comparison is exact: 3.5, 0 and 13 match no month and end at "Dezembro".
     for (int m = 1; m <= 11; ++m)
-        if (numero == m) return QString::fromUtf8(nomes[m - 1]);
-    return QStringLiteral("Dezembro");
+        if (numero == m) return meses()[m - 1];
+    return meses().last();
 }
 
 QString MesExtenso(double mes)
